The skirmish wall test checks that a soldier behind the wall does not see the enemy in front of it, and that his player does not record that enemy as seen. It never expects that soldier, or his player, to see anything. Those two checks would still pass if sight from his side did not work at all.

Make the test show that the wall blocks sight in both directions, that past its north end both soldiers see each other and both players record it, and that the doodads cause the blocking. Keep the existing checks.

The test has two soldiers, watcher and hidden, and asks about sight in both directions only once, while the wall is between them. There it expects CanUnitSeeUnit to be false for watcher looking at hidden and for hidden looking at watcher. After RefreshVisibilityAll it expects SeenByPlayer[0] to be false on hidden and SeenByPlayer[1] to be false on watcher. These are four negative expectations, two for each direction.

A negative expectation means something only if the same question can also be answered with yes. For watcher looking at hidden, the test supplies that answer: when hidden stands at z 134.5, CanUnitSeeUnit is expected to be true and SeenByPlayer[0] to be set. For hidden looking at watcher there is no positive expectation anywhere, neither past the wall's end nor after the doodad index is emptied. So half of the claim that the wall hides the soldiers from each other has nothing to support it.

A concrete case shows the gap. Suppose watcher is unit 3 and hidden is unit 7, and a defect makes CanUnitSeeUnit(7, 3) return false at any position. Under the present lines CanUnitSeeUnit(7, 3) is evaluated once, behind the wall, and false is the expected answer. SeenByPlayer[1] on unit 3 stays false, which is expected too, so the test passes. With the stronger checks, the stand past the north end expects true from the same call. It gets false, and the failure says that unit 7 looks at unit 3 past the wall's north end.

The positive answer in the reverse direction is a fair thing to expect. The declaration of CanUnitSeeUnit says the eyes are 4/3 above the positions, so both directions use the same segment between the same two heights. The special viewing cone applies to buildings, not soldiers. Both units are picked by the same prototype file name, so their sight ranges are probably equal. With watcher at (110, 128) and hidden at (120.5, 134.5) they are about 12.3 apart, and the present test already expects that distance to be within sight for watcher.

I put the paired question into a fixture helper, ExpectMutualSight, instead of adding single reverse lines. The weakness arose because each place chose its directions by hand and most of them chose one. A helper that takes both units and one expected value cannot leave a direction out. Since a failure now points into the helper, it takes a short description of the stand and prints it together with the observing unit and the observed unit.

The players' records need the same treatment, so a second helper, ExpectMutualRecord, runs RefreshVisibilityAll and then compares both flags. It reads the player index from each unit's own Player member instead of repeating 0 and 1, so each flag is tied to the soldier who is supposed to do the seeing. The two units are found as soldiers of player 0 and player 1, so behind the wall the helper reads exactly the two flags that the present lines read. I convert the flag to bool before comparing, because the present checks only use its truth value.

The last part of the test has a weakness of its own. It moves hidden back to (120.5, 128), empties DoodadCellHeads and DoodadChains, and expects watcher to see him. Between that move and the emptying it does not confirm that he is hidden again, so two things change between the last measured state and this one: his position and the index. If I ask for mutual blindness immediately before the emptying, the index is the only difference between the false answer and the true one. The false answer itself is safe to expect, because these are the positions of the first stand and CanUnitSeeUnit is a const query.

Emptying the index removes every doodad from the sight line, not only the wall. Strictly, then, this step shows that the ground is not what blocks the view. Removing only the wall's entries would be more precise, but it would tie the test to how the chains are linked and would assume that no other doodad touches the line. I keep the present method and ask about both directions after it.

I do not check the players' records on the return behind the wall. Past the end both flags have just been set, and whether one refresh clears a set flag immediately is a question about the visibility code that I would have to check separately. It also has no bearing on the wall. The direct sight query answers what that stand needs to know, so the records are compared at the first two stands only, where the refresh follows directly on the positions being set.

The rest is wording. The comment at the top of the file and the ones at the later stands speak only of the hidden soldier being seen or not, so they have to say that it holds both ways. The test keeps its name, its positions and the order of its stands. Each expectation it has today is still evaluated at the same point, either by a helper or directly, so nothing is loosened.

@@ -1,7 +1,9 @@
 // The stone walls on the skirmish map's central hill hide what stands
 // behind them: a soldier behind a wall is not seen by an enemy soldier in
-// front of it, although he is within sight; past the wall's end he is. The
-// wall does it through its collision hull, which the sight line tests.
+// front of it, although he is within sight; past the wall's end he is. It
+// holds both ways: the soldier behind the wall does not see the one in
+// front of it either, and past the wall's end he does. The wall does it
+// through its collision hull, which the sight line tests.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
                 return i;
         }
         return -1;
+    }
+    // Expects the two soldiers to see each other (seen), or neither to see
+    // the other. Both directions are asked, so that a side that never sees
+    // anything does not pass for one the wall hides. where names the stand
+    // in a failure.
+    static void ExpectMutualSight(const GGameLogic& logic, int32 a, int32 b, bool seen, const char* where)
+    {
+        EXPECT_EQ(logic.CanUnitSeeUnit(a, b), seen) << where << ": unit " << a << " looks at unit " << b;
+        EXPECT_EQ(logic.CanUnitSeeUnit(b, a), seen) << where << ": unit " << b << " looks at unit " << a;
+    }
+    // The same of what a refresh of every unit records for their players.
+    static void ExpectMutualRecord(GGameLogic& logic, const GWorld& world, int32 a, int32 b, bool seen,
+                                   const char* where)
+    {
+        logic.RefreshVisibilityAll();
+        const GUnit& first = *world.GetUnit(a);
+        const GUnit& second = *world.GetUnit(b);
+        EXPECT_EQ(bool(second.SeenByPlayer[first.Player]), seen)
+            << where << ": unit " << b << " for player " << first.Player;
+        EXPECT_EQ(bool(first.SeenByPlayer[second.Player]), seen)
+            << where << ": unit " << a << " for player " << second.Player;
     }
     // On the ground at (x, z), inside the playable area (which the unit's
     // first refresh would find; no frame runs here).
@@ -67,23 +90,22 @@
     // it: 10.5 apart, well within sight.
     StandAt(world, watcher, 110.0f, 128.0f);
     StandAt(world, hidden, 120.5f, 128.0f);
-    EXPECT_FALSE(logic->CanUnitSeeUnit(watcher, hidden));
-    EXPECT_FALSE(logic->CanUnitSeeUnit(hidden, watcher));
-    logic->RefreshVisibilityAll();
-    EXPECT_FALSE(world.GetUnit(hidden)->SeenByPlayer[0]);
-    EXPECT_FALSE(world.GetUnit(watcher)->SeenByPlayer[1]);
+    ExpectMutualSight(*logic, watcher, hidden, false, "behind the wall");
+    ExpectMutualRecord(*logic, world, watcher, hidden, false, "behind the wall");
 
-    // Behind the wall's line but past its north end, he is seen.
+    // Behind the wall's line but past its north end, he is seen, and he
+    // sees the watcher.
     StandAt(world, hidden, 120.5f, 134.5f);
-    EXPECT_TRUE(logic->CanUnitSeeUnit(watcher, hidden));
-    logic->RefreshVisibilityAll();
-    EXPECT_TRUE(world.GetUnit(hidden)->SeenByPlayer[0]);
+    ExpectMutualSight(*logic, watcher, hidden, true, "past the wall's north end");
+    ExpectMutualRecord(*logic, world, watcher, hidden, true, "past the wall's north end");
 
-    // Behind the wall again, with the logic's doodad index emptied: the
-    // ground alone would let him be seen, so it is the wall that hides him.
+    // Behind the wall again, neither sees the other. Then the logic's
+    // doodad index is emptied and nobody moves: the ground alone would let
+    // them see each other, so it is the wall that hides them.
     StandAt(world, hidden, 120.5f, 128.0f);
+    ExpectMutualSight(*logic, watcher, hidden, false, "behind the wall again");
     logic->DoodadCellHeads.Clear();
     logic->DoodadChains.Clear();
-    EXPECT_TRUE(logic->CanUnitSeeUnit(watcher, hidden));
+    ExpectMutualSight(*logic, watcher, hidden, true, "with the doodad index emptied");
 }
 } // namespace
